The lobby tests leave gaps around the free-chips reward. The primary ad network's finished video is only tried together with the video network's, and only once the reward mode is on. When two rewards arrive in consecutive frames, the saved balance and the balance on screen are checked only after the second. A comment says the reward notice's buttons merely close it, but the test never tries them. Please cover the primary network's outcome by itself, before and after the mode is on, check each credited reward in full, and exercise the notice's GO, NO and OK actions. A lost, early or repeated payment should then fail a test.

The reward step pays chips for a finished video from either of two networks, and the tests treat the two unevenly. In RewardStepCreditsOnlyInCoinsModeAndEachOutcomeOnce the primary network's "Show_Ok" goes onto AdNetworkInfo::IsVideoShowed while the video network's outcome is still waiting, and Ads::Ads_mode is already "Coins" by then. The primary outcome is therefore always paid second, straight after another credit. Nothing in that sequence shows that it waits for the mode, or that it pays with no video credit just before it.

The checks after each credit are uneven too. After the first step the test reads GsData::MyCoins, both board fields and the notice text, but neither the store nor Txt_MyCoins. Those two are read only after the second step. Suppose the video branch forgot to save. The store would probably still hold "10000" after the first step, and the second credit would then write "20000", so the present checks would pass. With the full set of checks after the first step, the stored "10000" is compared with "15000" and the test fails.

I want one description of what a credited reward leaves behind, so I put it in the fixture as expectReward, which takes the expected balance. It checks the balance in memory, the saved entry, the label, that the notice is shown, its text, and that Go_Mode is "Nothing". The alternative is to copy the missing assertions into each test, but uneven copies are what led to the gap in the first place. The helper leaves the board fields out, because which field is cleared depends on the network that paid, so each test keeps checking those itself. It also opens a trace with the balance, so that a failure inside it says which credit it belongs to.

The primary network gets a test of its own. It empties VideoAdInfo::Ads_Flow, which on the board means that nothing is pending, then posts "Show_Ok" with the mode still off and runs one frame. The outcome has to stay in place and the balance has to remain 10000. Then the mode becomes "Coins", and one more frame has to give 15000 with the outcome cleared. If the primary branch ignored the mode, the balance would already be 15000 after the first frame and the test would fail. The present sequence would not notice that, because it sets the mode before it posts the primary outcome.

I post the outcome directly instead of pressing the watch-video button until the primary network's turn comes. A press would bring in the order of turns and whatever answers the request, while this test is about the reward step. Posting on the board is also what the neighbouring test already does, so the new test rests on the same behaviour. A further second of frames at the end, with the balance still 15000, shows that the outcome is paid once.

The notice is the remaining gap. FinishedRewardedVideoCreditsFiveThousandAndSavesAtOnce compares Go_Mode with "Nothing" and explains that the buttons therefore only close the dialog, but it never runs what those buttons do. I call MyBTN_GO, MyBTN_NO and MyBTN_OK on the Cs_MsgTip in turn, showing the dialog again before each call. I call the handlers directly because an empty caption hides its button, and the reward notice probably does not offer all three, so a press by name could be refused for a reason that has nothing to do with routing.

After each handler the dialog has to be hidden, and neither network may have been asked for a video. For the video network that means Ads_Flow is still empty. For the primary network I compare IsVideoLoaded with the value it had before the handlers ran, since the start-up decides that value and I do not want to assume it. No frame runs between the credit and these checks, so a difference can only come from a handler. The existing second of frames follows afterwards, and its check for 15000 now also covers a payment triggered by dismissing the notice.

No existing expectation is lost: each assertion that moves into expectReward is still made at the same point with the same value. The new expectations follow from what Cs_MsgTip and the ad board declare and from the credits already tested, so the game code needs no change.

@@ -63,6 +63,18 @@
     // Valid only while the lobby is the current screen, so it is fetched anew at each use rather
     // than kept.
     GameLobby* lobby() { return h->engine->currentScreen()->behaviour<GameLobby>(); }
+    // Checks what a credited reward leaves behind in its own frame: the balance in memory, in the
+    // store and on screen, and the notice that names it. Which outcome was cleared is the test's.
+    void expectReward(int balance) {
+        const std::string digits = std::to_string(balance);
+        SCOPED_TRACE("rewarded balance " + digits);
+        EXPECT_EQ(GsData::MyCoins, balance);
+        EXPECT_EQ(storedBalance(), digits);
+        EXPECT_EQ(text("Txt_MyCoins"), digits);
+        EXPECT_TRUE(find("MsgTip")->shown());
+        EXPECT_EQ(text("MsgTip/Tx_Note"), "+ 5000 \n\n$：" + digits);
+        EXPECT_EQ(find("MsgTip")->behaviour<Cs_MsgTip>()->Go_Mode, "Nothing");
+    }
 
     std::unique_ptr<testsupport::EngineHarness> h;
 };
@@ -119,13 +131,18 @@
     ASSERT_TRUE(h->until([] { return GsData::MyCoins == 15000; }, 2));
     // Clearing the outcome is what keeps the next frame from crediting the same video again.
     EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
-    EXPECT_EQ(storedBalance(), "15000");
-    EXPECT_EQ(text("Txt_MyCoins"), "15000");
-    EXPECT_TRUE(find("MsgTip")->shown());
-    EXPECT_EQ(text("MsgTip/Tx_Note"), "+ 5000 \n\n$：15000");
+    expectReward(15000);
     // In this mode the notice's buttons only close it, so dismissing the reward message cannot
-    // trigger another request.
-    EXPECT_EQ(find("MsgTip")->behaviour<Cs_MsgTip>()->Go_Mode, "Nothing");
+    // trigger another request on either network.
+    Cs_MsgTip* tip = find("MsgTip")->behaviour<Cs_MsgTip>();
+    const std::string primaryBefore = AdNetworkInfo::IsVideoLoaded;
+    for (auto button : {&Cs_MsgTip::MyBTN_GO, &Cs_MsgTip::MyBTN_NO, &Cs_MsgTip::MyBTN_OK}) {
+        find("MsgTip")->setActive(true);
+        (tip->*button)();
+        EXPECT_FALSE(find("MsgTip")->shown());
+        EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
+        EXPECT_EQ(AdNetworkInfo::IsVideoLoaded, primaryBefore);
+    }
     // Credited once.
     h->advance(1.0);
     EXPECT_EQ(GsData::MyCoins, 15000);
@@ -206,18 +223,30 @@
     // frame, the video network's first: 10000 + 5000 = 15000, then 15000 + 5000 = 20000.
     AdNetworkInfo::IsVideoShowed = "Show_Ok";
     h->step();
-    EXPECT_EQ(GsData::MyCoins, 15000);
+    expectReward(15000);
     EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
     EXPECT_EQ(AdNetworkInfo::IsVideoShowed, "Show_Ok");
-    EXPECT_EQ(text("MsgTip/Tx_Note"), "+ 5000 \n\n$：15000");
-    h->step();
+    h->step();
+    expectReward(20000);
+    EXPECT_EQ(AdNetworkInfo::IsVideoShowed, "");
+    h->advance(1.0);
     EXPECT_EQ(GsData::MyCoins, 20000);
+}
+
+TEST_F(LobbyTest, PrimaryNetworkOutcomeAloneWaitsForCoinsModeAndPaysOnce) {
+    start();
+    VideoAdInfo::Ads_Flow = "";  // nothing pending from the video network
+    AdNetworkInfo::IsVideoShowed = "Show_Ok";
+    // The mode is still off, so the outcome is left where it is.
+    h->step();
+    EXPECT_EQ(AdNetworkInfo::IsVideoShowed, "Show_Ok");
+    EXPECT_EQ(GsData::MyCoins, 10000);
+    Ads::Ads_mode = "Coins";
+    h->step();
+    expectReward(15000);
     EXPECT_EQ(AdNetworkInfo::IsVideoShowed, "");
-    EXPECT_EQ(text("MsgTip/Tx_Note"), "+ 5000 \n\n$：20000");
-    EXPECT_EQ(storedBalance(), "20000");
-    EXPECT_EQ(text("Txt_MyCoins"), "20000");
-    h->advance(1.0);
-    EXPECT_EQ(GsData::MyCoins, 20000);
+    h->advance(1.0);
+    EXPECT_EQ(GsData::MyCoins, 15000);
 }
 
 TEST_F(LobbyTest, NiuNiuButtonOpensTheTableWhichLeadsBackThroughTheRoundOverPanel) {
